decode_utf8 rejects a byte that can never start a UTF-8 sequence only because no lead-byte case matches and its length stays 0. That makes the rule easy to miss or break. Such bytes should be turned away explicitly, with the decoded output unchanged.

For a byte of 0x80 or above, decode_utf8 sets length to 0 and lets a chain of lead-byte cases overwrite it. Stray continuation bytes, C0, C1 and F5 to FF match none of them, so length > 0 is false and whole starts out false. The result is right, since the header promises one U+FFFD for each maximal ill-formed part. The rule is implicit, though: 0 doubles as a "not a lead" marker, and nothing names the bytes it stands for. Someone who widens a range in the chain could start accepting one of them without noticing.

I prefer a check ahead of the chain, shaped like the ASCII branch above it: if b is below 0xC2 or above 0xF4, push kReplacementCharacter, advance by one byte and continue. Spelling these bytes out as another case in the chain would still need length 0 as a signal. With the check in front, whole can start as true, and the last case can be a plain else, because only F1 to F3 should be left by then. That else depends on the earlier cases taking everything from C2 to F0 as well as F4, which has to be confirmed when the chain changes. The comment on the second-byte range also needs rewording, because the new check now excludes some overlong forms and some values past U+10FFFF.

Take the bytes C0 41. Today C0 leaves length at 0 and whole false, at is i + 1, and the code after the loop probably pushes the mark and resumes at 41. With the check, C0 gives U+FFFD directly, i moves to 41, and the ASCII branch yields 'A'. The bytes F4 8F BF BF still pass the check, because 0xF4 is not above the upper bound, and they keep decoding to U+10FFFF.

Tests should pin both sides of each bound: C1 and F5 give one mark each, while C2 80 gives U+0080 and F4 80 80 80 gives U+100000. A run such as 80 80 should give two marks. The layout fuzzer already traps when decoding the re-encoded points differs from the first decoding, and that property is unaffected.

@@ -22,8 +22,16 @@
             ++i;
             continue;
         }
-        // The sequence length and the range its second byte must fall in (this rules out
-        // overlong forms, surrogates and values past U+10FFFF), as the Unicode standard's table.
+        // No sequence starts with 80..BF (continuation bytes), C0 or C1 (overlong two-byte forms)
+        // or F5..FF (past U+10FFFF, or no lead at all): each such byte is one mark by itself.
+        if (b < 0xC2 || b > 0xF4) {
+            out.push_back(kReplacementCharacter);
+            ++i;
+            continue;
+        }
+        // The sequence length and the range its second byte must fall in (this rules out the
+        // remaining overlong forms, surrogates and values past U+10FFFF), as the Unicode
+        // standard's table.
         int length = 0;
         unsigned char low = 0x80, high = 0xBF;
         char32_t c = 0;
@@ -33,9 +41,9 @@
         else if (b >= 0xE1 && b <= 0xEF) length = 3, c = b & 0x0Fu;
         else if (b == 0xF0) length = 4, low = 0x90, c = b & 0x07u;
         else if (b == 0xF4) length = 4, high = 0x8F, c = b & 0x07u;
-        else if (b >= 0xF1 && b <= 0xF3) length = 4, c = b & 0x07u;
+        else length = 4, c = b & 0x07u;  // F1..F3, the only leads left.
         size_t at = i + 1;
-        bool whole = length > 0;
+        bool whole = true;
         for (int k = 1; whole && k < length; ++k, ++at) {
             if (at >= n) {
                 whole = false;
